Stepping back to the key frame before a byte position is unreliable and wasteful. With an index, the step takes the last entry before the position, although an index from a footer may leave key frames out and a growing file may have outrun it, so the step can land a group or more too early. Without an index, each wider search reads the same bytes again, payloads included. A step that finds nothing also moves the read position. The step should land on the nearest preceding key frame, read little on sound files, and, while the recording still opens under its path, leave reading undisturbed when it fails.

KeyFrameBefore answers "which key frame comes before this byte position" in one of two ways. With a non-empty index it loops over the entries and keeps the last one whose position is smaller. Without one it calls LastKeyFrameBetween on windows that begin kKeySearchBytes before the position and grow by a factor of four.

The index answer is only as good as the index. A footer is allowed to leave out key frames, and an index built while a recording grows says nothing about records written later. In both cases the last entry before the position is a real key frame, but it need not be the nearest one, so a step back can skip a group or more.

Take an index with entries at 0 and 20 MiB, and a key frame at 12 MiB that the footer leaves out. A step back from 20 MiB returns 0 today, because the loop knows no other entry. It should return 12 MiB, and the records between the two entries say so.

The answer without an index is correct in the normal case but expensive. LastKeyFrameBetween runs ReadNext on every record from the start of the window up to the position, and ReadNext delivers whole payloads. Each wider window also ends at the same position, so everything already searched is read again.

With a position of 10 MiB and the preceding key frame at 3 MiB, the present windows start at 9 MiB, 6 MiB and 0. That is about 15 MiB of reading to find one offset. With the new lines the three searches cover 9 to 10, 6 to 9 and 0 to 6 MiB, so no span is searched twice, and most of each span is crossed by reading headers alone.

There is a third problem: the search uses m_reader, the same reader that feeds ReadPacket. For a position of 0, LastKeyFrameBetween(0, 0) seeks to 0, reads the first record, sees that its offset is not below 0 and returns nothing. The reader now stands after the first record, although the step failed. The index path fails without touching the reader, so the two paths disagree about what a failed step does.

I treat the index entry as a lower bound, not as the answer. The search runs back from the position but never below that entry, and it returns the entry only when the records name nothing later. If the index is non-empty but has no entry before the position, the result stays empty, as it is today. Without any index the lower bound is 0 and an empty result at that bound means there is no key frame before the position.

With an index entry the first window is kvx::kMaxGapBytes, which is 24 MiB. A footer whose key frames stand that far apart or further is not trusted, so for a trusted footer one window normally reaches the entry, and the header walk starts on a known record. The 20 MiB example falls into this case: the walk starts at 0, passes 12 MiB and returns it. On a file that has grown far beyond its index, the search still starts near the position and does not walk hours of recording from the last entry. Walking forward from the entry would be simpler, but it has exactly that cost.

For the headers I use ReadHeaderAt, which is const and reads one header on its own. The danger of following lengths is a record that was cut off: its header is sound, but other records begin inside its claimed length. WalkKeyFrames therefore accepts a record only when a sound header stands at its end and IsFollowedBy confirms the next sequence number. A key frame is noted after that check, so a cut-off key frame is never returned from the header walk.

Where this check fails, the walk reports the record it could not confirm, and LastKeyFrameBetween lets the file reader decide from there. This covers damage, a jump in the sequence numbers after a crash, and a window that begins in the middle of a payload. After each record the reader delivers, the header walk tries again, and the reader seeks only when that walk made progress. The loop always advances, because every turn consumes at least one record at or after the point where the walk stopped.

That reader is a separate CKvxFileReader opened on m_path, so a search that finds nothing does not move m_reader. A growing recording may have been renamed since it was opened, in which case opening the path fails. I then fall back to m_reader, which keeps the step working as it does now; only in that case can a failed step still move the read position. Reading the next record ahead just to remember an offset is the alternative, but at the end of a growing file there is no such record.

When the open has read the pictures, they already hold the answer in memory. If the position belongs to one of them, the key frame of the picture before it is the result, with no file access. I require AtPosition to succeed because a file may have grown since the open, and a later position must go through the search. Pictures ahead of the first key frame have no key frame of their own, so I check that the one named really is a key frame and lies before the position.

The entry lookup and the picture lookup are both "the last item whose position is smaller", so one template, LastBefore, serves both with std::lower_bound. This needs ascending positions. The pictures are in file order, and index positions rise within the file, so the condition holds for both.

A test should pin down four cases. An index that lacks a middle key frame must still give that key frame when stepping back from the next one. A recording without an index must give the same key frame whether it lies inside the first window or several windows back. A cut-off key-frame record before the position must not be returned, and the whole key frame inside its length must be. Finally, after a failed step from the first key frame, the next ReadPacket must deliver the packet it would have delivered without the step.

@@ -3,6 +3,7 @@
 #include "Platform/PlayModule/Format/KvxAudioPayload.h"
 #include "Platform/PlayModule/Source/KeyFrameLookup.h"
 #include "Platform/PlayModule/Source/KvxIndexScanner.h"
+#include "Platform/PlayModule/Source/RecordingPictures.h"
 #include "Platform/PlayModule/Source/VideoTimeSpan.h"
 #include "Platform/PlayModule/Engine/FrameTimeline.h"
 #include "Platform/PlayModule/Format/KvxRecord.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,6 +44,9 @@
 // Before the index is built, the key frame before a position is looked for
 // this far back first, then four times as far each time.
 constexpr std::uint64_t kKeySearchBytes = 1u << 20;
+// With an index, this far back first: the key frames of a footer that is
+// trusted stand closer, so the first search reaches the entry before.
+constexpr std::uint64_t kIndexedSearchBytes = kvx::kMaxGapBytes;
 
 AVCodecID VideoCodecId(kvx::VideoCodec codec)
 {
@@ -55,6 +61,48 @@
     case kvx::AudioCodec::AacAdts: return AV_CODEC_ID_AAC;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// The last of items (in file order) that lies before position; null when
+// none does.
+template <typename Item>
+const Item* LastBefore(const std::vector<Item>& items, std::uint64_t position)
+{
+    const auto at = std::lower_bound(items.begin(), items.end(), position,
+                                     [](const Item& item, std::uint64_t wanted) { return item.position < wanted; });
+    return at == items.begin() ? nullptr : &*std::prev(at);
+}
+
+// How far a walk of record headers alone came.
+struct HeaderWalk {
+    std::optional<std::uint64_t> key;  // the last key frame it passed
+    std::uint64_t at = 0;              // where it stopped: a record not passed, or no record
+    bool whole = false;                // it reached the position asked for
+};
+
+// From the record at `from`, header by header, past every record that starts
+// before `to`. A record is passed only when the header of the one written
+// right after it stands at its end: any other may have been cut off, with
+// whole records inside its length, which the file reader has to tell.
+HeaderWalk WalkKeyFrames(const CKvxFileReader& reader, std::uint64_t from, std::uint64_t to)
+{
+    HeaderWalk walk;
+    walk.at = from;
+    KvxRecordHeader header;
+    if (walk.at < to && !reader.ReadHeaderAt(walk.at, header))
+        return walk;
+    while (walk.at < to) {
+        const std::uint64_t end = walk.at + kvx::kHeaderSize + header.payloadSize;
+        KvxRecordHeader next;
+        if (!reader.ReadHeaderAt(end, next) || !header.IsFollowedBy(next))
+            return walk;
+        if (header.IsKeyFrame())
+            walk.key = walk.at;
+        walk.at = end;
+        header = next;
+    }
+    walk.whole = true;
+    return walk;
 }
 
 AVPacketPtr PacketOf(std::span<const std::uint8_t> bytes)
@@ -492,34 +540,68 @@
     m_waitForKey = true;
 }
 
-// The index's, else the last one found reading back from the position in
-// ever larger windows.
+// The pictures' where the open read them. Else the last one the records name,
+// searched back from the position in ever larger windows, each up to where
+// the one before began. The index's entry before the position bounds the
+// search: a footer may leave key frames out after it, and a growing file
+// holds records its index does not know.
 std::optional<std::uint64_t> CKvxMediaSource::KeyFrameBefore(std::uint64_t position)
 {
+    // A position they do not hold was written after the open.
+    if (m_pictures && m_pictures->AtPosition(position)) {
+        const auto* before = LastBefore(m_pictures->InFileOrder(), position);
+        const auto* key = before ? &m_pictures->KeyOf(*before) : nullptr;
+        // Pictures ahead of the first key frame have none.
+        return key && key->key && key->position < position ? std::optional(key->position) : std::nullopt;
+    }
+    std::optional<std::uint64_t> known;
     if (const auto index = m_index->Get(); index && !index->entries.empty()) {
-        std::optional<std::uint64_t> found;
-        for (const CKeyFrameIndex::Entry& entry : index->entries)
-            if (entry.position < position)
-                found = entry.position;
-        return found;
-    }
-    for (std::uint64_t window = kKeySearchBytes;; window *= 4) {
-        const std::uint64_t from = position > window ? position - window : 0;
-        if (const auto key = LastKeyFrameBetween(from, position))
+        const auto* entry = LastBefore(index->entries, position);
+        if (!entry)
+            return std::nullopt;
+        known = entry->position;
+    }
+    const std::uint64_t lowest = known.value_or(0);
+    std::uint64_t to = position;
+    for (std::uint64_t window = known ? kIndexedSearchBytes : kKeySearchBytes;; window *= 4) {
+        const std::uint64_t from = position - lowest > window ? position - window : lowest;
+        if (const auto key = LastKeyFrameBetween(from, to))
             return key;
-        if (from == 0)
-            return std::nullopt;
-    }
-}
-
+        if (from == lowest)
+            return known;
+        to = from;
+    }
+}
+
+// The last key frame that starts in [from, to), by the record headers alone
+// where their chain holds. Where it does not (from lies inside a record, or
+// damage follows), a file reader finds the next record. That is a reader of
+// its own, so that a search that finds nothing leaves the packets' reading
+// where it was; the source's reader serves only when the path no longer
+// opens (a growing file may have been renamed).
 std::optional<std::uint64_t> CKvxMediaSource::LastKeyFrameBetween(std::uint64_t from, std::uint64_t to)
 {
-    m_reader.Seek(from);
-    std::optional<std::uint64_t> key;
+    const HeaderWalk walk = WalkKeyFrames(m_reader, from, to);
+    if (walk.whole)
+        return walk.key;
+    CKvxFileReader own;
+    CKvxFileReader& reader = own.Open(m_path) ? own : m_reader;
+    reader.Seek(walk.at);
+    std::optional<std::uint64_t> key = walk.key;
     KvxRecord record;
-    while (m_reader.ReadNext(record) && record.offset < to)
-        if (record.header.kind == kvx::RecordKind::Video && record.header.IsKeyFrame())
+    while (reader.ReadNext(record) && record.offset < to) {
+        if (record.header.IsKeyFrame())
             key = record.offset;
+        // After a record read whole, the headers may chain again.
+        const std::uint64_t end = record.offset + record.TotalSize();
+        const HeaderWalk onward = WalkKeyFrames(reader, end, to);
+        if (onward.key)
+            key = onward.key;
+        if (onward.whole)
+            return key;
+        if (onward.at != end)
+            reader.Seek(onward.at);
+    }
     return key;
 }
 
